Constructing a `Swarm` only reports some failed starts through `ok()`. If the READY line breaks off because the child dies, or the JSON file it names is missing or malformed, the constructor throws instead, and the child process is left without its cleanup. A description without its fixtures, or a fixture without its list of files, even counts as a success, and the test then trips over the gap later. In these cases `ok()` should be false, with the tracker and fixtures empty. When the JSON file cannot be used, stderr should say why. Healthy swarms must load as they do now.

The constructor promises one signal for a failed start: `ok_` stays false, and the caller checks `ok()` before looking up a fixture. That holds when the child exits without printing a READY line, because the check after the loop returns early. It does not hold for the steps after that check. `nlohmann::json::parse` throws on a file that is missing, empty or malformed, and the conversions to `std::string` and `int64_t` throw when a value has the wrong type.

An exception at that point costs more than an unclear message. A constructor that throws never gets its destructor run, and the destructor is what closes the pipe to the child's stdin. The child has already been started by then, so it can linger until the test process ends. The test suites create the swarm with `new` in `SetUpTestSuite`, so the exception also escapes before any test can look at `ok()`.

The READY check has a gap of its own. The loop can end in two ways: with `break` after a line feed, or because `read` returns something other than 1. The check afterwards only looks at how `line` begins, so it cannot tell the two apart. Suppose the child dies after writing `READY /tmp/s/des`, without a line feed. Today `line` passes the check, the stream fails to open `/tmp/s/des`, and the parse error leaves the constructor. With a `ready` flag that is set only when the line feed arrives, the same output leaves `ready` false, and the constructor returns with `ok_` false. Nothing needs to go to stderr there, because no file has been tried.

The quieter problem is `operator[]` on a non-const JSON object, which inserts a null for a missing key. For the strings and numbers the null is caught, because converting it throws. For `fixtures` and `files` it is only iterated, and iterating a null yields nothing. Take a file whose tracker is fine and whose `video` fixture has `hash`, `name`, `magnet` and `piece_length` but no `files`. Today that gives `ok_` true and a fixture with an empty `files` vector. Tests read `fx.files[0]`, which is undefined behaviour on an empty vector. With `at("files")` the lookup throws `out_of_range`, and the start counts as failed. A file without a `fixtures` key goes the same way.

So I use `at()` for every key and put one `try` around the reading. The alternative is the non-throwing form of `parse` plus a `contains` and type check for each field, but that repeats what `at()` and the conversions already verify. I catch `std::exception` rather than only the JSON library's type, because reading from the stream can fail with a standard exception too, for instance when the path turns out to be a directory.

Once the exception is caught, the object survives, so half-read data would survive with it. If the second fixture is broken, the first must not remain in `fixtures_`. I therefore collect the tracker and the fixtures in locals and move them into the members only when everything has been read, right before `ok_` turns true. The local map is called `found`, because `fixtures` is already the constructor's parameter.

Swallowing the exception would also lose its text, which is the best clue to what is wrong with the file. One line on stderr with the path and `e.what()` keeps it, and `<cstdio>` is already included for that. The new code also needs `<exception>` and `<utility>`. The comment at the top should state the wider meaning of a false `ok_`, since that is where a test author learns the contract.

For a well-formed description the same fields are read and converted to the same types, so callers get the same fixtures. A test would need a stand-in child that prints a chosen READY line, and the script path is probably fixed at build time, so that takes some extra arrangement. It should pin down a truncated READY line, a missing file and a fixture without `files`: in each case no exception, `ok()` false and an empty `tracker()`.

@@ -2,6 +2,8 @@
  * Runs the swarm script as a child process and keeps its description of the fixtures. The
  * constructor waits for a line "READY <path>", then reads the tracker and fixtures from the JSON
  * file at that path. ok_ turns true only after that, so check ok() before looking up a fixture.
+ * A READY line cut short, or a file that is missing, malformed or lacks an entry, leaves ok_ false
+ * and the tracker and fixtures empty. What is wrong with the file goes to stderr.
  * The pipe to the child's stdin stays open for the object's life: command writes lines into it,
  * and the destructor closes it.
  */
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
@@ -66,27 +70,43 @@
   stdin_fd_ = in[1];  // closing it stops the swarm
   std::string line;
   char c;
+  bool ready = false;
   // Other lines are dropped. If the child exits early the read ends, and the check below leaves
-  // ok_ false.
+  // ok_ false. Only a line feed sets ready, since a child that dies while it writes can leave a
+  // path cut short.
   while (::read(out[0], &c, 1) == 1) {
     if (c == '\n') {
-      if (line.starts_with("READY ")) break;
+      ready = line.starts_with("READY ");
+      if (ready) break;
       line.clear();
     } else {
       line += c;
     }
   }
   ::close(out[0]);
-  if (!line.starts_with("READY ")) return;
-  std::ifstream f(line.substr(6));
-  nlohmann::json j = nlohmann::json::parse(f);
-  tracker_ = j["tracker"];
-  for (auto& [name, fx] : j["fixtures"].items()) {
-    SwarmFixture s{fx["hash"], fx["name"], fx["magnet"], fx["piece_length"], {}};
-    for (auto& file : fx["files"]) s.files.push_back({file["path"], file["size"], file["source"]});
-    fixtures_[name] = s;
+  if (!ready) return;
+  const std::string path = line.substr(6);
+  // An exception must not leave the constructor: the destructor would not run, and the child would
+  // stay. at() throws on a missing key, where [] would insert a null and go on.
+  try {
+    std::ifstream f(path);
+    nlohmann::json j = nlohmann::json::parse(f);
+    // The members are set only once everything has been read.
+    std::string tracker = j.at("tracker").get<std::string>();
+    std::map<std::string, SwarmFixture> found;
+    for (auto& [name, fx] : j.at("fixtures").items()) {
+      SwarmFixture s{fx.at("hash"), fx.at("name"), fx.at("magnet"), fx.at("piece_length"), {}};
+      for (auto& file : fx.at("files")) {
+        s.files.push_back({file.at("path"), file.at("size"), file.at("source")});
+      }
+      found[name] = s;
+    }
+    tracker_ = std::move(tracker);
+    fixtures_ = std::move(found);
+    ok_ = true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "swarm: cannot use %s: %s\n", path.c_str(), e.what());
   }
-  ok_ = true;
 }
 
 bool Swarm::command(const std::string& line) {
